When a picture is crowded, `withLeader` looks for room only at places a fixed step apart. A gap that holds the label but falls between two steps is passed over, as is a strip along the right or bottom edge, and the label gets no place even though it would fit. When the spaced-out places yield nothing, please also consider places snug against the labels, lines, polygons and picture edges around them, with the same clearances and leader rules as today. Labels that already get a place must keep exactly that place, so that existing pictures do not change.

`withLeader` is the last resort for a label. It lays a grid over the picture, keeps the boxes at least `kGap` from the anchor, sorts them by distance and takes the cheapest one that is free and whose leader crosses no label. The grid step is the square root of a three-thousandth of the picture's area, and never less than 2. The step therefore depends on the size of the picture, and not on how much room is left in it.

That is the cause of the problem. A gap in which the box can move by less than one step is found only if a grid line happens to fall inside it. The same applies at the far edges: the loops start at `bounds_.left()` and `bounds_.top()` and stop when the box would stick out, so a box flush with the right or bottom edge is tried only when the leftover length is a multiple of the step. In both cases the function returns `std::nullopt` although a legal place exists.

A concrete case makes this visible. Take a picture of 600 by 500, where the step is exactly 10, with one label box covering y from 0 to 203 across the full width and another covering y from 222 to 500. A new label of 40 by 16 needs 1 px of clearance on both sides, so its top must lie between 204 and 205. The grid tries tops at 200 and 210, and both collide. With the anchor at (300, 214), which is inside the corridor, the present code finds nothing.

The obvious remedy is a finer grid, but I decide against it. Halving the step quadruples the number of places, and any fixed step still leaves some narrower gap that it misses. It would also move labels that are placed well today, because a finer grid offers places nearer to the anchor. Pictures that are fine now should not change just because a crowded one needs help.

A better source of places is the geometry itself. If I describe a box by its top-left corner, each obstacle blocks a simple region of corner positions. For a label, that region is its rectangle extended left by the box width and up by the box height, plus the clearance on every side. For a line segment, it is the hull of the same rectangle taken at both ends, which has six corners. What remains inside the range of positions allowed by the picture is the free room.

That room has a useful property. The leftmost point of any piece of it, taking the topmost where several are equally far left, cannot lie in the middle of a single boundary edge, because one could slide along that edge to a point further left or further up. It must be a corner of some outline or a crossing of two. So it is enough to collect the outline corners and the pairwise crossings of the edges, and to offer them as places. A narrow gap then yields candidates however narrow it is, down to the rounding slack.

The slack matters because `isFree` treats a line that merely touches the padded box as a hit, and because rounding could push a box that is exactly flush with a label into overlapping it. I therefore build the outlines 0.01 px larger than the real clearances, so a place on an outline passes the test with a little to spare. Every candidate still goes through `isFree`, so the outlines only propose places and never approve one. Places inside a filled polygon, for instance, are still rejected there.

The picture's own range needs some care. When the box is exactly as wide as the picture, the range of left positions has zero width, and `QRectF::contains` returns false for any point of such a rectangle. I clamp each point to the range instead and keep it if it moved by less than the slack. The left and top limits stay exact, while the right and bottom limits give up the slack but never fall below the left and top ones.

The anchor also restricts the places, since a box closer than `kGap` is dropped. I give the anchor an outline of its own, a point extended by the box size and by `kGap` plus the slack. Its corners are square where the true limit is rounded, which only means that a box placed diagonally at a corner of that outline sits a little further off than strictly necessary. Without this outline, a long corridor with the anchor in the middle would offer only its far ends.

In the example, the outline of the upper label gives a top of 204.01 and that of the lower label a top of 204.99. The anchor's outline gives left positions of 303.01 and 256.99. Their crossings are boxes 3.01 from the anchor, and they pass every test. The function now returns one of them, with a null leader because the distance is below `kShortLeader`. A strip at the bottom works the same way: with a label covering y from 0 to 482, the grid tries 480 and then stops, whereas tops of 483.01 and 483.99 are now offered.

The grid runs first and unchanged, and the corner places are used only when it finds nothing. I move the distance filter and the selection into two local lambdas so that both passes apply the same rules: the same `kGap` limit, the same leader test against labels and the same cost of 25 per crossing. The grid boxes are offered in the same order as before, so the sort receives the same input and the result stays the same wherever there was one. Both places that call `withLeader` test the returned optional before using it, so they need no change.

Polygon edges are now needed in a third place, with the same wrap from the last vertex to the first. Rather than write the modulo expression again, I give it a small helper named `Edge` and let the hit test and the crossing count use it too. The helpers can all live in the file's anonymous namespace, so the class declaration stays as it is.

The cost is quadratic in the number of outline edges, and an arc made of many short pieces contributes six edges per piece. For the few dozen strokes that a diagram probably has, that means tens of thousands of cheap intersection tests, and only after the grid has failed. One limit remains: the geometry covers the box, not the leader. If the leader to every corner of a free area crosses a label, the area is still not used, even if some place within it would have a clear leader.

A test should pin down the corridor case by checking that a box comes back, that it passes `isFree`, and that it is at least 3 from the anchor. It should also cover the strip at the bottom edge and a label exactly as wide as the picture with a narrow free band. A picture completely covered by a label must still give nothing, and an uncrowded picture should give the same box as it does today.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace vora::pages {
 
@@ -17,6 +19,9 @@
 // withLeader returns a null QLineF for leaders shorter than this, so a box this close counts as
 // sitting beside its anchor with no line drawn.
 constexpr double kShortLeader = 9;
+// Added to the clearances when withLeader places a box snug against something, so that rounding
+// cannot turn a box that just fits into one that touches.
+constexpr double kSlack = 0.01;
 
 // The angle between two vectors, from 0 to 180 degrees, taken from the dot product; a zero-length
 // vector gives 0. The clamp keeps acos from a NaN when rounding pushes the cosine just past ±1.
@@ -72,13 +77,44 @@
     return true;
 }
 
-// The last step joins the last vertex to the first, which closes the outline. If no edge touches
-// the box, the box is either wholly inside the polygon or wholly outside it, so testing its centre
-// decides.
+// The edge that starts at vertex `i`. The last one joins the last vertex to the first, which
+// closes the outline.
+QLineF Edge(const QPolygonF& polygon, qsizetype i) {
+    return {polygon[i], polygon[(i + 1) % polygon.size()]};
+}
+
+// If no edge touches the box, the box is either wholly inside the polygon or wholly outside it, so
+// testing its centre decides.
 bool Hits(const QPolygonF& polygon, const QRectF& r) {
     for (qsizetype i = 0; i < polygon.size(); ++i)
-        if (Hits(QLineF(polygon[i], polygon[(i + 1) % polygon.size()]), r)) return true;
+        if (Hits(Edge(polygon, i), r)) return true;
     return polygon.containsPoint(r.center(), Qt::OddEvenFill);
+}
+
+QPolygonF Corners(const QRectF& r) {
+    return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+}
+
+// Where the top-left corner of a box of `size` must not lie if the box is to stay `clear` away
+// from `obstacle`. Example: a 40×10 box kept 1 from an obstacle whose left edge is at 100 must
+// start at 59 or further left, or else beyond the obstacle's right edge plus 1.
+QRectF Blocked(const QRectF& obstacle, QSizeF size, double clear) {
+    return obstacle.adjusted(-size.width() - clear, -size.height() - clear, clear, clear);
+}
+
+// The same for a line: the blocked rectangles of its two ends and all that lies between them,
+// which makes a six-sided outline. Which corners are joined depends on whether the line falls or
+// rises from left to right.
+QPolygonF Blocked(const QLineF& line, QSizeF size, double clear) {
+    QPointF a = line.p1(), b = line.p2();
+    if (b.x() < a.x()) std::swap(a, b);
+    const QRectF atA = Blocked(QRectF(a, a), size, clear);
+    const QRectF atB = Blocked(QRectF(b, b), size, clear);
+    if (a.y() <= b.y())
+        return {atA.topLeft(),     atA.topRight(),   atB.topRight(),
+                atB.bottomRight(), atB.bottomLeft(), atA.bottomLeft()};
+    return {atA.bottomLeft(), atA.topLeft(),     atB.topLeft(),
+            atB.topRight(),   atB.bottomRight(), atA.bottomRight()};
 }
 
 // The box of `size` whose edge passes through `point` and whose centre lies
@@ -97,6 +133,30 @@
 // The point of `box` nearest to `p`; this is `p` itself when `p` lies inside.
 QPointF Nearest(const QRectF& box, QPointF p) {
     return {std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom())};
+}
+
+// The points of `range` at which the room left between `outlines` can have a corner: the vertices
+// of the outlines and the crossings of their edges. Some of them lie inside another outline; the
+// caller has to test each one.
+std::vector<QPointF> RoomCorners(const std::vector<QPolygonF>& outlines, const QRectF& range) {
+    std::vector<QPointF> corners;
+    // Not range.contains(p): that is false for every point when the range has no width or height.
+    const auto add = [&](QPointF p) {
+        const QPointF inside = Nearest(range, p);
+        if (std::hypot(p.x() - inside.x(), p.y() - inside.y()) < kSlack) corners.push_back(inside);
+    };
+    std::vector<QLineF> edges;
+    for (const QPolygonF& outline : outlines)
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            add(outline[i]);
+            edges.push_back(Edge(outline, i));
+        }
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        for (std::size_t k = i + 1; k < edges.size(); ++k) {
+            QPointF at;
+            if (edges[i].intersects(edges[k], &at) == QLineF::BoundedIntersection) add(at);
+        }
+    return corners;
 }
 
 } // namespace
@@ -118,7 +178,8 @@
 }
 
 // The cheapest test comes first. Labels are compared with a 1 px margin. Lines and polygons are
-// compared with a wider pad, so a bold stroke cannot touch the text.
+// compared with a wider pad, so a bold stroke cannot touch the text. withLeader builds its outlines
+// from the same clearances; the two must agree.
 bool LabelSpace::isFree(const QRectF& box) const {
     if (!bounds_.contains(box)) return false;
     const QRectF wide = box.adjusted(-kLabelClear, -kLabelClear, kLabelClear, kLabelClear);
@@ -221,45 +282,71 @@
         n += crosses(other) ? 1 : 0;
     for (const QPolygonF& polygon : polygons_)
         for (qsizetype i = 0; i < polygon.size(); ++i)
-            n += crosses(QLineF(polygon[i], polygon[(i + 1) % polygon.size()])) ? 1 : 0;
+            n += crosses(Edge(polygon, i)) ? 1 : 0;
     return n;
 }
 
+// Searches twice: first a grid over the picture, then, only if no place of the grid will do, the
+// places snug against what is already there. The second search finds gaps that the grid steps over.
 std::optional<LabelSpace::Distant> LabelSpace::withLeader(QPointF anchor, QSizeF size) const {
     const double w = size.width(), h = size.height();
     // A box larger than the picture has nowhere to go.
     if (bounds_.width() < w || bounds_.height() < h) return std::nullopt;
+    std::vector<std::pair<double, QRectF>> places;
+    const auto offer = [&](QPointF topLeft) {
+        const QRectF box(topLeft, size);
+        const QPointF end = Nearest(box, anchor);
+        const double distance = std::hypot(end.x() - anchor.x(), end.y() - anchor.y());
+        // Drops places too close to the anchor, including any box that contains it (distance 0).
+        if (distance >= kGap) places.emplace_back(distance, box);
+    };
+    // Nearest first: the search ends at the first place whose leader crosses nothing.
+    const auto choose = [&]() -> std::optional<Distant> {
+        std::sort(places.begin(), places.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::optional<Distant> best;
+        double bestCost = 1e18;
+        // Cost is never below distance, so once the sorted distance reaches the best cost, no later
+        // place can win. Example: a place 20 away whose leader crosses one line costs 45; a free
+        // place 40 away with no crossing costs 40, and the search stops at the first place 40 or
+        // farther.
+        for (const auto& [distance, box] : places) {
+            if (distance >= bestCost) break;
+            if (!isFree(box)) continue;
+            const QLineF leader(anchor, Nearest(box, anchor));
+            if (lineCrossesLabel(leader)) continue;
+            const double cost = distance + 25.0 * crossings(leader);
+            if (cost >= bestCost) continue;
+            bestCost = cost;
+            best = Distant{box, distance < kShortLeader ? QLineF() : leader};
+        }
+        return best;
+    };
+
     // A grid of a few thousand places over the picture.
     const double step = std::max(2.0, std::sqrt(bounds_.width() * bounds_.height() / 3000.0));
-    // Nearest first: the search ends at the first place whose leader crosses nothing.
-    std::vector<std::pair<double, QRectF>> places;
     for (double y = bounds_.top(); y + h <= bounds_.bottom(); y += step)
-        for (double x = bounds_.left(); x + w <= bounds_.right(); x += step) {
-            const QRectF box(x, y, w, h);
-            const QPointF end = Nearest(box, anchor);
-            const double distance = std::hypot(end.x() - anchor.x(), end.y() - anchor.y());
-            // Drops places too close to the anchor, including any box that contains it (distance
-            // 0).
-            if (distance >= kGap) places.emplace_back(distance, box);
-        }
-    std::sort(places.begin(), places.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::optional<Distant> best;
-    double bestCost = 1e18;
-    // Cost is never below distance, so once the sorted distance reaches the best cost, no later
-    // place can win. Example: a place 20 away whose leader crosses one line costs 45; a free place
-    // 40 away with no crossing costs 40, and the search stops at the first place 40 or farther.
-    for (const auto& [distance, box] : places) {
-        if (distance >= bestCost) break;
-        if (!isFree(box)) continue;
-        const QLineF leader(anchor, Nearest(box, anchor));
-        if (lineCrossesLabel(leader)) continue;
-        const double cost = distance + 25.0 * crossings(leader);
-        if (cost >= bestCost) continue;
-        bestCost = cost;
-        best = Distant{box, distance < kShortLeader ? QLineF() : leader};
-    }
-    return best;
+        for (double x = bounds_.left(); x + w <= bounds_.right(); x += step)
+            offer({x, y});
+    if (const auto found = choose()) return found;
+
+    // `range` holds the top-left corners of all boxes inside the picture. Each outline encloses
+    // the corners that one obstacle rules out, so the free room has its corners on the outlines.
+    const QRectF range(bounds_.topLeft(), QSizeF(std::max(0.0, bounds_.width() - w - kSlack),
+                                                 std::max(0.0, bounds_.height() - h - kSlack)));
+    std::vector<QPolygonF> outlines{Corners(range)};
+    outlines.push_back(Corners(Blocked(QRectF(anchor, anchor), size, kGap + kSlack)));
+    for (const QRectF& label : labels_)
+        outlines.push_back(Corners(Blocked(label, size, kLabelClear + kSlack)));
+    for (const QLineF& line : lines_)
+        outlines.push_back(Blocked(line, size, kLineClear + kSlack));
+    for (const QPolygonF& polygon : polygons_)
+        for (qsizetype i = 0; i < polygon.size(); ++i)
+            outlines.push_back(Blocked(Edge(polygon, i), size, kLineClear + kSlack));
+    places.clear();
+    for (const QPointF& corner : RoomCorners(outlines, range))
+        offer(corner);
+    return choose();
 }
 
 } // namespace vora::pages
